The PCD tests run on a platform with both PCD protocols or with neither, so they cannot show what the library does when only one is published. Let a test publish either protocol alone and add the other later, and cover both orders. Successful writes should also be compared with what the PCD database recorded, since a status alone does not prove that the right token, width and value arrived. Check that database refusals reach the caller with the value unchanged. Without the PCD protocol, check the reads and writes of the remaining widths too.

The fixture has one way to publish PCDs. InstallPcdProtocols activates pcds_ and then installs the PCD protocol and the PCD information protocol on one new handle. A test that calls it gets both, and a test that does not call it gets neither. There is nothing in between, and that is the gap I want to close first.

The state in between matters because the library treats the two protocols as separate things. The header of the PCD library says that values go through the PCD protocol and the active SKU through the information protocol, that both are located on first use, and that each is cached once found. A mistake that ties one lookup to the other cannot show up while the two always appear together.

The second weakness is in the writes. PcdAccessByToken checks, for example, that LibPcdSet16S(10, 2) returns EFI_SUCCESS. That line looks at the status only. If the library passed on a wrong value of the right width, the database would still accept it and this check would still pass. The database already keeps a history, and Writes() returns each successful write with its token, width, value and bytes, so the evidence is there to be read.

The third weakness is in MissingPcdProtocol. Its comment says that reads give 0 and writes give EFI_NOT_FOUND, yet around the missing-protocol checks I find only a few of the functions being called. The 8, 16 and 64 bit reads, LibPcdGetSize and the numeric setters deserve the same check, because each of them is a separate function that has to handle the missing protocol itself.

For partial publication I give InstallPcdProtocols a parameter that defaults to both protocols. The existing calls without an argument keep their meaning. The alternative would be two separate helpers, but then each of them would have to activate the database, and the combined helper would remain as a third. One helper with a choice keeps the activation and the installation statuses in a single place.

The handle has to move from a local variable to a member of the fixture. With a local variable, a second call would start from a null handle again and put the information protocol on a handle of its own. With the member, the first call creates the handle and a later call adds to it, which is what the combined call does as well. The fixture object is new for each test, so the handle starts as null each time.

A second call also activates pcds_ again. Activate takes no argument and makes that same database the active one, so repeating it should change nothing. I prefer that to a flag in the fixture that remembers whether activation has happened.

Take a platform where token 468 has the default 7 and the value 70 for SKU 2, with SKU 2 selected. Through the present helper both protocols are published, so LibPcdGetSku gives 2 and there is no way to see the fallback. When just the PCD protocol is published, LibPcdGet32(468) gives 70 while LibPcdGetSku gives 0. Once the information protocol is added, the SKU reads as 2. Selecting SKU 0 then brings back 0 for the SKU and 7 for the token, which shows that the library caches the protocol and not the answer.

The opposite order needs its own test. With just the information protocol published, PcdProtocolPresent must be FALSE, LibPcdGet32(468) must give 0 and LibPcdSet32S must give EFI_NOT_FOUND. The access history must stay empty, because the database records writes and no write may reach it. I leave LibPcdGetSku out of this state on purpose. The library header states a result of 0 for a missing PCD protocol and also for a missing information protocol, so it does not settle clearly what the SKU should be here.

For the successful writes I clear the history just before the first setter, so that the SKU selection and anything read earlier cannot affect the comparison. At the end the test expects six writes in call order. LibPcdSetBoolS(474, TRUE) must appear as token 474 with width 1 and value 1, and LibPcdSet16S(10, 2) as token 10 with width 2 and value 2. The pointer write to token 300 has width 0 and the bytes 9, 9, 9, 9. The refused calls, the one with a null size pointer and the one for unknown token 999, must not be among the six, because Writes() holds successful writes only.

Refusals from the database need a test because the library should hand them on as they are. A 32 bit write to token 10, which is a U16 holding 0x1234, must return EFI_INVALID_PARAMETER and leave 0x1234 in place. Writing 9 bytes to token 300, whose maximum is 8, must return the same status, set the size variable to 8 and leave the stored size at 3. Both headers document that use of the size argument, so it is a contract that a caller may rely on.

The database can also be told to fail the next write of a token with a chosen status. I use EFI_DEVICE_ERROR, because neither the missing protocol nor a wrong width produces it, so seeing it proves that the library returns the database's own status. The next write of the same token must succeed, which shows that the library does not remember the failure. Just that one write may then appear in Writes().

I compare numeric writes through a small function that takes the token, the width and the value, and I print the token when a width or a value differs. Five of the six writes have the same form, so this keeps the list in the test short. The pointer write is compared directly, since its content is in the bytes and not in the value. I do not compare the note text of an access, because its wording is meant for people and pinning it down would make the tests brittle.

MissingPcdProtocol also gains a SKU check after publication. It already asks for the SKU while nothing is published and gets 0, so selecting SKU 2 afterwards and reading 2 shows that this miss is not remembered either. The comments on the helper have to change, because it no longer always performs two installations. The library and the simulator stay as they are, since each new expectation rests on behaviour that their headers already describe.

@@ -23,6 +23,10 @@
 constexpr EFI_GUID kGlobalGuid = EFI_GLOBAL_VARIABLE;
 constexpr EFI_GUID kReadyToBoot = EFI_EVENT_GROUP_READY_TO_BOOT;
 constexpr EFI_GUID kEndOfDxe = EFI_EVENT_GROUP_END_OF_DXE;
+
+// Which of the two PCD protocols a test publishes: the PCD protocol carries the values, the PCD
+// information protocol the active SKU.
+enum class PcdProtocols { Both, ValuesOnly, InfoOnly };
 
 // Adds a PCD database to the simulated platform. It stays unpublished until a test calls
 // InstallPcdProtocols, so the other tests run on a platform without PCD protocols.
@@ -34,21 +38,26 @@
     pcds_.Deactivate();
     PlatformWithVariables::TearDown();
   }
-  // Makes pcds_ the active database before asking for the two interfaces, which are static and
-  // name no instance. The null handle makes the first installation create a handle, and the second
-  // adds to the same one. A failed assertion leaves only this helper, not the test that called it.
-  void InstallPcdProtocols() {
+  // Makes pcds_ the active database before asking for the interfaces, which are static and name no
+  // instance. A test may publish one protocol first and the other in a second call. A failed
+  // assertion leaves only this helper, not the test that called it.
+  void InstallPcdProtocols(PcdProtocols which = PcdProtocols::Both) {
     pcds_.Activate();
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(platform_.InstallProtocolInterface(&handle, &kPcdProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                 sim::PcdDatabase::Protocol()),
-              EFI_SUCCESS);
-    ASSERT_EQ(platform_.InstallProtocolInterface(&handle, &kPcdInfoGuid, EFI_NATIVE_INTERFACE,
-                                                 sim::PcdDatabase::InfoProtocol()),
-              EFI_SUCCESS);
+    if (which != PcdProtocols::InfoOnly) {
+      ASSERT_EQ(platform_.InstallProtocolInterface(&pcdHandle_, &kPcdProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                   sim::PcdDatabase::Protocol()),
+                EFI_SUCCESS);
+    }
+    if (which != PcdProtocols::ValuesOnly) {
+      ASSERT_EQ(platform_.InstallProtocolInterface(&pcdHandle_, &kPcdInfoGuid, EFI_NATIVE_INTERFACE,
+                                                   sim::PcdDatabase::InfoProtocol()),
+                EFI_SUCCESS);
+    }
   }
 
   sim::PcdDatabase pcds_;
+  // Null until the first installation creates the handle; the other protocol is added to it.
+  EFI_HANDLE pcdHandle_ = nullptr;
 };
 
 struct NotifyLog {
@@ -62,6 +71,13 @@
   auto *log = static_cast<NotifyLog *>(context);
   ++log->calls;
   log->lastEvent = event;
+}
+
+// Compares a write of a value token, as the database recorded it, with what the test asked for.
+void ExpectValueWrite(const sim::PcdDatabase::Write &write, UINTN token, size_t width, uint64_t value) {
+  EXPECT_EQ(write.token, token);
+  EXPECT_EQ(write.width, width) << "token " << token;
+  EXPECT_EQ(write.value, value) << "token " << token;
 }
 
 // The notify event is signalled once at creation, so a protocol installed earlier is seen;
@@ -234,6 +250,8 @@
   EXPECT_EQ(LibPcdGet8(85), 0x85);
   EXPECT_EQ(LibPcdGetSize(300), 3u);
   EXPECT_EQ(static_cast<uint8_t *>(LibPcdGetPtr(300))[2], 3);
+  // From here on the history holds just what the setters below send.
+  pcds_.ClearHistory();
   EXPECT_EQ(LibPcdSetBoolS(474, TRUE), EFI_SUCCESS);
   EXPECT_TRUE(LibPcdGetBool(474));
   EXPECT_EQ(LibPcdSet8S(85, 1), EFI_SUCCESS);
@@ -249,6 +267,19 @@
   EXPECT_EQ(LibPcdSetPtrS(300, nullptr, bytes), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LibPcdSet8S(999, 1), EFI_NOT_FOUND);  // unknown token, from the database
   EXPECT_EQ(LibPcdGetSku(), 2u);
+
+  // Each successful setter reached the database once, in call order, with its own width. The two
+  // refused calls are not among the writes.
+  const std::vector<sim::PcdDatabase::Write> writes = pcds_.Writes();
+  ASSERT_EQ(writes.size(), 6u);
+  ExpectValueWrite(writes[0], 474, 1, 1);
+  ExpectValueWrite(writes[1], 85, 1, 1);
+  ExpectValueWrite(writes[2], 10, 2, 2);
+  ExpectValueWrite(writes[3], 468, 4, 3);
+  ExpectValueWrite(writes[4], 12, 8, 4);
+  EXPECT_EQ(writes[5].token, 300u);
+  EXPECT_EQ(writes[5].width, 0u);  // pointer access has no width
+  EXPECT_EQ(writes[5].bytes, std::vector<uint8_t>(4, 9));
 }
 
 // Without the protocols nothing crashes: reads give 0, writes EFI_NOT_FOUND, the SKU 0.
@@ -258,7 +289,15 @@
   EXPECT_EQ(LibPcdGet32(468), 0u);
   EXPECT_EQ(LibPcdGetPtr(300), nullptr);
   EXPECT_FALSE(LibPcdGetBool(474));
+  EXPECT_EQ(LibPcdGet8(85), 0);
+  EXPECT_EQ(LibPcdGet16(10), 0);
+  EXPECT_EQ(LibPcdGet64(12), 0u);
+  EXPECT_EQ(LibPcdGetSize(300), 0u);
   EXPECT_EQ(LibPcdSetBoolS(474, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet8S(85, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet16S(10, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet32S(468, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet64S(12, 1), EFI_NOT_FOUND);
   // Size and data are valid, so EFI_NOT_FOUND stems from the missing protocol and not from an
   // argument check.
   UINTN size = 1;
@@ -271,6 +310,72 @@
   EXPECT_TRUE(PcdProtocolPresent());
   // The same token read as 0 above, so the earlier miss was not remembered.
   EXPECT_EQ(LibPcdGet32(468), 7u);
+  // The same holds for the information protocol, which was asked for the SKU above.
+  pcds_.DeclareSku(2);
+  ASSERT_TRUE(pcds_.SetSku(2));
+  EXPECT_EQ(LibPcdGetSku(), 2u);
+}
+
+// With the PCD protocol alone the values are those of the selected SKU, but the SKU itself reads
+// as 0 until the information protocol is there.
+TEST_F(LibraryOnPlatform, PcdProtocolWithoutInfoProtocol) {
+  pcds_.Define(468, sim::PcdType::U32, 7);
+  pcds_.DefineSku(2, 468, 70);
+  ASSERT_TRUE(pcds_.SetSku(2));
+  InstallPcdProtocols(PcdProtocols::ValuesOnly);
+  EXPECT_TRUE(PcdProtocolPresent());
+  EXPECT_EQ(LibPcdGet32(468), 70u);
+  EXPECT_EQ(LibPcdGetSku(), 0u);
+
+  InstallPcdProtocols(PcdProtocols::InfoOnly);
+  EXPECT_EQ(LibPcdGetSku(), 2u);
+  // The library keeps the protocols it found, not their answers: a change of SKU is seen.
+  ASSERT_TRUE(pcds_.SetSku(0));
+  EXPECT_EQ(LibPcdGetSku(), 0u);
+  EXPECT_EQ(LibPcdGet32(468), 7u);
+}
+
+// The information protocol does not stand in for the PCD protocol.
+TEST_F(LibraryOnPlatform, InfoProtocolWithoutPcdProtocol) {
+  pcds_.Define(468, sim::PcdType::U32, 7);
+  InstallPcdProtocols(PcdProtocols::InfoOnly);
+  EXPECT_FALSE(PcdProtocolPresent());
+  EXPECT_EQ(LibPcdGet32(468), 0u);
+  EXPECT_EQ(LibPcdSet32S(468, 3), EFI_NOT_FOUND);
+  // The token exists, so the status came from the library; the database saw no write.
+  EXPECT_TRUE(pcds_.Accesses().empty());
+
+  InstallPcdProtocols(PcdProtocols::ValuesOnly);
+  EXPECT_TRUE(PcdProtocolPresent());
+  EXPECT_EQ(LibPcdGet32(468), 7u);
+}
+
+// What the database refuses reaches the caller with the database's status, and the value stays.
+TEST_F(LibraryOnPlatform, PcdRefusalsReachTheCaller) {
+  pcds_.Define(10, sim::PcdType::U16, 0x1234);
+  pcds_.DefinePtr(300, std::vector<uint8_t>{1, 2, 3}, 8);
+  InstallPcdProtocols();
+
+  EXPECT_EQ(LibPcdSet32S(10, 5), EFI_INVALID_PARAMETER);  // a 16-bit token
+  EXPECT_EQ(LibPcdGet16(10), 0x1234);
+
+  // One byte more than the token can hold: the size comes back as the maximum.
+  const uint8_t bytes[9] = {};
+  UINTN size = sizeof(bytes);
+  EXPECT_EQ(LibPcdSetPtrS(300, &size, bytes), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(LibPcdGetSize(300), 3u);
+  EXPECT_TRUE(pcds_.Writes().empty());
+
+  // A status that the library has no reason to produce itself. It fails one write only.
+  pcds_.FailSet(10, EFI_DEVICE_ERROR);
+  EXPECT_EQ(LibPcdSet16S(10, 5), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LibPcdGet16(10), 0x1234);
+  EXPECT_EQ(LibPcdSet16S(10, 5), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdGet16(10), 5);
+  const std::vector<sim::PcdDatabase::Write> writes = pcds_.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ExpectValueWrite(writes[0], 10, 2, 5);
 }
 
 TEST_F(LibraryOnPlatform, MicroSecondDelayAdvancesTheClock) {
